The start-up benchmark says every process runs in a home of its own, but the stand-in, the app and the bare window all share one directory. Each start therefore finds whatever earlier starts of either side left there, so rounds are not comparable. Also, a KAXOLIN_API_ROOT already exported in the caller's shell stays in the app's environment beside the stand-in's root, and may win over it.

Give the stand-in and each side separate homes. Every counted start of a side should find the same home contents, and the app should always use the stand-in's root.

The benchmark compares two processes over interleaved rounds, and its ratios mean something only if each start happens under the same conditions as the others of its side. The comment in main promises this with "Every process in a home of its own", but the code below it does not deliver it. There is a single `home` path, a single `quiet` environment built from it, and that environment goes to the stand-in, to the bare window and, after one addition, to the app.

The consequence is that state leaks in two directions. Within one side, whatever a start writes under HOME or the XDG directories is still there for the next start, so a late round runs in a fuller home than an early one. Across sides, the bare window and the app see each other's files, because their configuration, data and cache directories are the same. The app does keep things between runs: AppHost turns on a disk cache for icons, so this is more than a theoretical leak.

A concrete case shows the effect. Suppose the app writes an icon file into its cache during round 3. Under the present lines, the app's start in round 4 finds that file, and so does every later start of either side. The rounds then measure slightly different work, and the spread that is printed mixes machine noise with the growth of the home. Under the new lines, that file is gone before the app's start in round 4, unless the app's first, uncounted start also wrote it, in which case every counted start of the app finds it.

The second fault is in the same piece of setup. `appEnvironment` is a copy of `quiet` with `KAXOLIN_API_ROOT=` plus the root appended by `push_back`. `quiet` is built from the caller's environment with a fixed set of names replaced, and KAXOLIN_API_ROOT is not among them. If the shell already exports that variable, the app is started with two entries of the same name.

With the value A exported and the stand-in listening at B, the array holds `KAXOLIN_API_ROOT=A` somewhere in the middle and `KAXOLIN_API_ROOT=B` at the end. The C library's getenv returns the first match, so an app that reads the variable that way gets A, while the bare window still receives B in its argument. The two sides would then fetch from different servers and the ratio would be meaningless. Passing the root as one of the changes given to `environmentWith` leaves only B, because that function replaces names rather than appending them, as it already has to for HOME.

For the homes, the simplest idea is one fixed directory per side. That stops the leak between sides but not the one from round to round, which is the one that skews a series. Another idea is an empty directory for every start. That makes the starts equal, but it turns the benchmark into a measurement of the very first launch, including any caches that libraries build under XDG_CACHE_HOME. The existing uncounted first run shows that the intention is to measure a warm start.

So I keep the first run and give it a second job. It starts in an empty home, and once it has shown its rows, the home it leaves is renamed to a directory beside it. Before each counted start, the working home is removed and filled again from that saved directory. Each counted start is then, as far as its files go, the second start of that side, whichever round it belongs to.

The restored copy goes back to the same path each time instead of a new directory per round. Cached files may contain absolute paths, and a home that moved could make a cache look stale or point outside the home. Using one path also means that a side's environment is built once, in the constructor, and stays the same for all its starts.

The arguments, the environment and the two directories always belong together, so I put them in a small class, `StartUpSide`, with `startFirst()` and `start()`. Main then no longer has to pair the right argument list with the right environment at each of the six calls to `timeToRows`, which is where a mix-up would be easy. `timeToRows` itself needs no change, and its clock starts inside it, so removing and copying the home happen before the timed span. They also run in the benchmark's own process and not in the child, so they do not count in the child's processor time.

The copy is recursive and copies symbolic links as links, so a dangling link left by some library does not make it fail. Copied files get a new modification time. I do not expect that to matter, since a file saved moments earlier is recent anyway, but a cache that compares times strictly would be worth checking.

File operations can fail, for example on a full temporary directory. I use the overloads that take an `std::error_code`, because an exception that leaves main uncaught may end the program without running destructors, and the stand-in and the temporary directory could then be left behind. A failure prints which step failed, the home and the system's message, and the start counts as failed. The messages main already prints for a failed first run or round still follow.

The stand-in needs a home too, but no restoring, because it is started only once. Its environment points at a `standin` directory, and its data goes into a `world` directory inside that, so it cannot collide with the `data` directory that XDG_DATA_HOME names. The top directory is no longer anybody's home, so I call it `scratch`. The cleanup still removes it with everything below it.

The figures may shift after this, and that is intended. If the app gathers icons over many starts, the later rounds today have less to fetch than they will have afterwards. Numbers from before and after should therefore not be compared directly. The command line, the printed table and the goals stay as they are, and the alternating order of the sides is kept as well.

There is no unit test around this executable, so the checks are runs of it. One run with KAXOLIN_API_ROOT exported to an address where nothing listens should still finish, which pins down the replacement. For the homes, a temporary listing of the app's working home before each counted start should be identical in every round, and nothing the app wrote should appear in the bare window's home. After the run, no directory of the benchmark should remain in the temporary directory.

@@ -4,7 +4,8 @@
 // executable, which fetches while it opens its window): both against the local stand-in of the
 // service (kaxolin-standin, started once, with a crowded world whose clock is pinned to an evening,
 // so that hundreds of matches are being played whatever the hour of the run), each process started
-// afresh in every round and ended once it has drawn its rows. The app's live list waits its
+// afresh in every round, in a home of its side's own that holds what that side's first, uncounted
+// start left there, and ended once it has drawn its rows. The app's live list waits its
 // specified 0.25 s before its first load (LiveBroadcastViewController::FirstLoadDelay); the wall
 // time's ratio is given with and without it. Beside wall time, the processor time each process
 // used (user and system, all its threads, until it was ended). Run it on a display, as a desktop
@@ -39,7 +40,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -206,6 +209,22 @@
     return out;
 }
 
+// The environment of a process whose home is `home`, without a session bus (neither side may start
+// one). `more` is set besides, in place of what this process's environment has under those names.
+std::vector<std::string> environmentAtHome(const std::filesystem::path& home, const std::vector<std::pair<std::string, std::string>>& more = {})
+{
+    std::vector<std::pair<std::string, std::string>> changes = {
+        { "HOME", home.string() },
+        { "XDG_CONFIG_HOME", (home / "config").string() },
+        { "XDG_DATA_HOME", (home / "data").string() },
+        { "XDG_CACHE_HOME", (home / "cache").string() },
+        { "DBUS_SESSION_BUS_ADDRESS", "disabled:" },
+        { "NO_AT_BRIDGE", "1" },
+    };
+    changes.insert(changes.end(), more.begin(), more.end());
+    return environmentWith(changes);
+}
+
 struct Run {
     double wall = 0; // seconds from starting the process to its line saying the rows are shown
     double processor = 0; // seconds of processor time it used until then (and its end)
@@ -224,6 +243,63 @@
     return run;
 }
 
+// One side of the comparison: the process it starts and the home that process runs in. The first
+// start, not counted, finds an empty home; what it leaves is set aside, and every counted start
+// finds a copy of that, at the same path, whatever the starts before it wrote.
+class StartUpSide {
+public:
+    StartUpSide(const std::filesystem::path& directory, std::vector<std::string> arguments, const std::vector<std::pair<std::string, std::string>>& variables = {})
+        : m_home(directory / "home")
+        , m_setAside(directory / "after-first-start")
+        , m_arguments(std::move(arguments))
+        , m_environment(environmentAtHome(m_home, variables))
+    {
+    }
+
+    // The start that is not counted; false when it showed no rows or its home could not be kept.
+    bool startFirst() const
+    {
+        std::error_code error;
+        std::filesystem::create_directories(m_home, error);
+        if (failed("make", error) || !timeToRows(m_arguments, m_environment))
+            return false;
+        std::filesystem::rename(m_home, m_setAside, error);
+        return !failed("set aside", error);
+    }
+
+    // A counted start; none when it failed. The home is put back before the clock starts.
+    std::optional<Run> start() const
+    {
+        if (!restoreHome())
+            return std::nullopt;
+        return timeToRows(m_arguments, m_environment);
+    }
+
+private:
+    bool restoreHome() const
+    {
+        using std::filesystem::copy_options;
+        std::error_code error;
+        std::filesystem::remove_all(m_home, error);
+        if (failed("empty", error))
+            return false;
+        std::filesystem::copy(m_setAside, m_home, copy_options::recursive | copy_options::copy_symlinks, error);
+        return !failed("fill", error);
+    }
+    // Whether `error` is one; says so when it is.
+    bool failed(const char* step, const std::error_code& error) const
+    {
+        if (error)
+            std::printf("could not %s the home %s: %s\n", step, m_home.c_str(), error.message().c_str());
+        return static_cast<bool>(error);
+    }
+
+    std::filesystem::path m_home;
+    std::filesystem::path m_setAside;
+    std::vector<std::string> m_arguments;
+    std::vector<std::string> m_environment;
+};
+
 // The stand-in's world at a Saturday evening's hour in the service's time zone (UTC+8), 21:00 on 19
 // December 2026 (13:00 UTC), in seconds since 1970, and crowded: with the density below about 600
 // matches are being played, whatever the hour of the run, and every run sees the same world.
@@ -250,22 +326,21 @@
         std::printf("needs %s and %s (the release preset builds both)\n", bare.c_str(), standin.c_str());
         return 1;
     }
-    // Every process in a home of its own, without a session bus (neither side may start one).
-    const std::filesystem::path home = std::filesystem::temp_directory_path() / ("kaxolin-start-up-" + std::to_string(getpid()));
-    std::filesystem::create_directories(home / "standin");
+    // The homes of the stand-in and of the two sides, each in a directory of its own below this one.
+    const std::filesystem::path scratch = std::filesystem::temp_directory_path() / ("kaxolin-start-up-" + std::to_string(getpid()));
+    const std::filesystem::path standinHome = scratch / "standin";
+    const std::filesystem::path world = standinHome / "world";
+    std::filesystem::create_directories(world);
     struct Cleanup {
-        std::filesystem::path home;
+        std::filesystem::path directory;
         ~Cleanup()
         {
             std::error_code ignored;
-            std::filesystem::remove_all(home, ignored);
+            std::filesystem::remove_all(directory, ignored);
         }
-    } cleanup { home };
-
-    auto quiet = environmentWith({ { "HOME", home.string() }, { "XDG_CONFIG_HOME", (home / "config").string() },
-        { "XDG_DATA_HOME", (home / "data").string() }, { "XDG_CACHE_HOME", (home / "cache").string() },
-        { "DBUS_SESSION_BUS_ADDRESS", "disabled:" }, { "NO_AT_BRIDGE", "1" } });
-    Child server({ standin.string(), "--port", "0", "--data", (home / "standin").string(), "--density", EveningDensity, "--clock-start", EveningClock }, quiet);
+    } cleanup { scratch };
+
+    Child server({ standin.string(), "--port", "0", "--data", world.string(), "--density", EveningDensity, "--clock-start", EveningClock }, environmentAtHome(standinHome));
     std::string listening;
     if (!server.started() || !server.waitForLine("listening on ", SecondsToWait, &listening)) {
         std::printf("the stand-in did not start\n");
@@ -273,13 +348,12 @@
     }
     server.drainOutput();
     const std::string root = listening.substr(listening.find("http"));
-    auto appEnvironment = quiet;
-    appEnvironment.push_back("KAXOLIN_API_ROOT=" + root);
-    const std::vector<std::string> app = { self.string(), "--app" };
-    const std::vector<std::string> bareWindow = { bare.string(), root + "v3/score?mt=0" };
-
-    // A first run of each, so that both find the files they read in the page cache.
-    if (!timeToRows(app, appEnvironment) || !timeToRows(bareWindow, quiet)) {
+    const StartUpSide app(scratch / "app", { self.string(), "--app" }, { { "KAXOLIN_API_ROOT", root } });
+    const StartUpSide bareWindow(scratch / "bare", { bare.string(), root + "v3/score?mt=0" });
+
+    // A first run of each, so that both find the files they read in the page cache, and in their
+    // homes what one start leaves there.
+    if (!app.startFirst() || !bareWindow.startFirst()) {
         std::printf("a first run did not show its rows\n");
         return 1;
     }
@@ -289,11 +363,11 @@
         std::optional<Run> appRun, bareRun;
         // The side that starts first turns from round to round.
         if (round % 2 == 0) {
-            bareRun = timeToRows(bareWindow, quiet);
-            appRun = timeToRows(app, appEnvironment);
+            bareRun = bareWindow.start();
+            appRun = app.start();
         } else {
-            appRun = timeToRows(app, appEnvironment);
-            bareRun = timeToRows(bareWindow, quiet);
+            appRun = app.start();
+            bareRun = bareWindow.start();
         }
         if (!appRun || !bareRun) {
             std::printf("round %d: a process did not show its rows\n", round);
